When I choose screenshots from disk, a file that can't be opened, fails to read or is empty is skipped without a word. The form looks as if the click did nothing, or a picture is simply missing. Please tell the user which chosen files were left out for this reason, in English and Turkish. Readable files should still be added, and a size or count limit message should take precedence.

In pickScreenshotsFromDisk() a chosen file can drop out in two places without leaving a trace. If file.open() fails, the loop continues, and if the read gives an empty QByteArray, it continues again. The comment there even says that neither an empty file nor a failed read records a failure. The size check right after it does set failure, so an oversized file is explained while a locked or empty one is not. Someone who picks a single file without read permission sees neither a new screenshot nor a reason.

I collect the names of these files in a QStringList next to added, and I build one message after the loop. Setting failure directly at each continue would be shorter, but failure holds a single text that later files overwrite, so two locked files would yield only the second name. ZembFeedbackError has no case for a local file that cannot be read. Its networkFailure and serverRejected cases would be misleading, and a new case would belong to another header. So I write the sentence here through text() and zembTemplate(), in English and Turkish. Languages served by the catalogs fall back to the English text until a catalog has an entry for the template.

Take a selection of locked.png, which cannot be opened, and ok.png, which is a normal image. Today ok.png lands in added, failure stays empty, and locked.png vanishes unexplained. With the change ok.png is still added and failure becomes "Not added, unreadable or empty: locked.png". If the selection is only blank.png with zero bytes, today's update carries no screenshot and no failure. Afterwards it carries the same sentence with blank.png in it. Two such files are joined with a comma and a space, in the order in which they were chosen.

The limit messages keep precedence: I fill failure from the collected names only when it is still empty. A selection with an oversized file and a locked one therefore shows the size message, as it does now. Joining both texts would say more, but it would alter a message that exists today, and the size or count limit is what the user can act on first. The wording covers unreadable and empty files together, because an empty result from read() does not tell the two apart. I show only the file name and not the full path, since the directory adds length and the user has just picked the file.

The comment about the empty read has to change, because it would become false. The final update already runs when nothing was added, so the new text needs no path of its own. A test should replace the file chooser and pin down three selections: a missing path beside a good image, an empty file alone, and an unreadable file together with an oversized one. The last should still give the size message. I also have to check that no existing test relies on the silence for such files.

@@ -648,6 +648,9 @@
         return;
     std::optional<std::string> failure;
     std::vector<ZembFeedbackScreenshot> added;
+    // Names of the files that gave no bytes, in the order chosen; one message after the loop tells
+    // them all, where failure would keep just the last.
+    QStringList unreadable;
     // Counted once the chooser has returned; added is counted separately, since the state does not
     // grow during the loop.
     const std::size_t already = state_->screenshots.size();
@@ -659,8 +662,10 @@
             break;
         }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(QFileInfo(path).fileName());
             continue;
+        }
         // The size is known before reading, and the read is bounded, so a huge file or a
         // device that never ends is refused without being loaded.
         constexpr auto limit = static_cast<qint64>(ZembFeedbackService::maxScreenshotBytes);
@@ -673,15 +678,25 @@
         // The one extra byte separates a file that just fits from a longer one: limit + 1 bytes
         // means there was more than allowed, which also catches a size() that reported too little.
         const QByteArray data = file.read(limit + 1);
-        // Empty covers both an empty file and a failed read; neither records a failure.
-        if (data.isEmpty())
+        // Empty covers both an empty file and a failed read, which look the same here; the message
+        // names both causes.
+        if (data.isEmpty()) {
+            unreadable.append(QFileInfo(path).fileName());
             continue;
+        }
         if (data.size() > limit) {
             failure = ZembFeedbackError::screenshotTooLarge(5).description();
             continue;
         }
         added.push_back(ZembFeedbackScreenshot::make(QFileInfo(path).fileName().toStdString(), mimeTypeFor(path),
                                                      std::vector<std::uint8_t>(data.begin(), data.end())));
+    }
+    // The banner has room for one message, and a size or count limit goes first.
+    if (!failure && !unreadable.isEmpty()) {
+        const std::string names = unreadable.join(QStringLiteral(", ")).toStdString();
+        failure = text(zembTemplate("Not added, unreadable or empty: {0}", {names}),
+                       zembTemplate("Okunamadığı ya da boş olduğu için eklenmedi: {0}", {names}))
+                      .toStdString();
     }
     // Runs even if nothing was added, so that a failure still reaches the banner.
     state_->update([&](ZembFeedbackSheetState& state) {
